The animation read-back test barely looks inside the files it reads. For `.mobsa`, `.mobva` and `.vobva` it checks only that the file loads, the frame count and the name, so a writer that stored wrong poses would pass. Two of those animations have no keys, so nothing in them moves. Please compare the joint poses, vertex positions and tag poses of all four animation forms with the animation built in memory, and use motion that tells the frames of those three forms apart. The XML model's joints should be compared in full too, and the file-opening boilerplate repeated per test should exist once.

`EveryFormIsWrittenAndReadBack` writes four animation files and loads each one. In its loop it checks that `LoadFromResource` succeeds, that the frame count is 2 and that the name is the first letter of the file. Only `x.moxva` goes further: it is compared with an animation that `buildPervertexAnimation` makes again in memory. For the other three forms, no pose in the file is ever looked at.

The input hides this further. In the description, `p.mobva` and `c.vobva` have no key lines, so both of their frames are the bind pose. `s.mobsa` has one key at frame 2, which also holds before its frame, so its two frames are equal as well. Even a full comparison would miss two frames written in the wrong order.

Take `c.vobva` as an example. Today the tip is at (2, 0, 0) in both frames, and a file that lost every vertex position would still pass as long as it gave 2 frames and the name "c". I give `s`, `p` and `c` a key at frame 0 with no turn and a key at frame 2 with 90 degrees. Frame 0 is then at rest and frame 1 is halfway, at 45 degrees. The tip in frame 1 lies at about (1.707, 0.707, 0), so a file that still held the rest pose there would be about 0.29 off in x, far beyond any tolerance I use.

I leave `x.moxva` with its single key at frame 2. It keeps the case where the last key holds for the whole animation, and the existing XML checks keep their input. The comment above the test has to say which animations do what, because its present claim that both frames are turned by 90 degrees no longer holds for all of them.

The reference is the animation built again from the same description, as the XML comparison already does. Hard-coded coordinates would duplicate the geometry that `KeysBlendAndChildrenFollowTheirParents` pins on the built animation. Comparing the file with the built object isolates what this test is about, which is the trip through the file.

The skeletal form has frames of joints and the other three have frames of vertices and tags, so there are two comparisons. `s.mobsa` goes through a joint helper, frame by frame. The three per-vertex forms share one loop over a small table that gives the file, the index of its animation in the description and the tolerances. That loop keeps the present XML checks on buffer count, vertex count, tag count and the name "tip", and now applies them to the binary and compact forms too.

One tolerance cannot serve all forms. The binary records are stored byte for byte, so 1e-5 is ample there. The XML form keeps its present 1e-4 for positions and 1e-5 for the rotation. The compact form stores half floats, whose spacing between 1 and 2 is 1/1024, so the nearest value is at most 1/2048 away. Coordinates here stay below 2 or are exactly 2, so 1e-3 is enough and still much smaller than the motion between frames.

The joint comparison in `XmlModelsReadBackAsTheBinaryForm` has the same kind of weakness. It checks the parent, `position.x` and the absolute dot product of the orientations. If a joint at (1, 2, 3) came back from the XML as (1, 0, 0), it would pass. The new helper compares all three coordinates, and it also requires both skeletons to have the same `jointCount` before it indexes them.

The dot product alone is also a blunt measure. Near equality it is the cosine of a small half angle, which hardly changes. With the identity as reference, a stored quaternion of about (0, 0, 0.004, 0.999992) gives a dot product of 0.999992, and the present check accepts it within 1e-5. I keep that check and add a comparison of the four components, where z differs by 0.004 and fails.

Comparing components needs care with the sign, because a quaternion and its negative are the same turn and the present comment says the file may hold either. The helper therefore negates the reference when the dot product is below zero. The tag comparison for the animation forms also keeps the signed check on `rotation.z` that the XML block has today, so that part does not become looser.

Opening a file repeats the same code in four tests: a local `Deleter`, a `unique_ptr` and a call to `LoadFromFile`. The new comparisons would need more copies, so I move this into one helper that returns the owning pointer. It still releases through `deleteResourceData`, including when a fatal assertion leaves a test early. Where the pointer is a temporary, it lives until the load call has returned, and the XML model test already uses its models after their resources are gone.

Failures have to be readable, since the helpers report lines of their own. I use `SCOPED_TRACE` with the file, the frame and the joint or vertex number, so a mismatch says where it is. Counts are checked with fatal assertions before indexing. A fatal failure inside the joint helper only leaves the helper, which is acceptable because nothing after either call relies on the joints having matched.

I don't compare normals or texture coordinates of the per-vertex frames. The test's concern is the pose, and how the compact form treats those two fields still has to be checked before a tolerance could be justified. Positions, tag positions and tag rotations are what the description's keys determine.

The opening comment also needs a correction, because it speaks only of the ".mob" being read back, while these tests read XML models and four animation forms as well. In the switched-tags test I only replace how the file is opened. Its flag checks and its position check stay as they are.

@@ -1,6 +1,6 @@
 // The model writer: descriptions parsed and refused, the shapes it builds (counts, outward
 // winding, texture coordinates), vertices and tags made relative to their joints, and the
-// ".mob" it writes read back by the engine.
+// model and animation files it writes, read back by the engine.
 #include "model_description.h"
 
 #include "resource/data.h"
@@ -27,6 +27,51 @@
     std::string error;
     EXPECT_TRUE(tools::parseModelDescription(text, models, error)) << error;
     return models;
+}
+
+// Resource data is released through the engine's own function. Holding it in a unique_ptr
+// releases it even when a fatal assertion leaves the test early.
+struct ResourceDeleter {
+    void operator()(ruvo::ResourceData* r) const { ruvo::deleteResourceData(r); }
+};
+
+std::unique_ptr<ruvo::ResourceData, ResourceDeleter> openFile(const std::string& path) {
+    return std::unique_ptr<ruvo::ResourceData, ResourceDeleter>(
+        ruvo::ContentManager::getInstance().LoadFromFile(path));
+}
+
+void expectNear(const Vector3f& got, const Vector3f& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The same turn, whichever sign the file's quaternion has.
+void expectSameTurn(const ruvo::Quaternionf& got, const ruvo::Quaternionf& want, float tolerance) {
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    // The dot product of two unit quaternions is the cosine of half the angle between their
+    // turns, so an absolute value of 1 means no difference.
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+    // The cosine hardly moves for a small angle, so the four parts are compared as well.
+    const ruvo::Quaternionf same = want * (dot < 0.0f ? -1.0f : 1.0f);
+    EXPECT_NEAR(got.x, same.x, tolerance);
+    EXPECT_NEAR(got.y, same.y, tolerance);
+    EXPECT_NEAR(got.z, same.z, tolerance);
+    EXPECT_NEAR(got.w, same.w, tolerance);
+}
+
+// Floats that pass through text may differ in their last digits, so they are compared with a
+// tolerance, while indices and counts have to match exactly.
+void expectSameSkeleton(const ruvo::MOSkeleton& got, const ruvo::MOSkeleton& want) {
+    ASSERT_EQ(got.jointCount, want.jointCount);
+    for (int j = 0; j < want.jointCount; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const ruvo::MOJoint& a = got.joints[std::size_t(j)];
+        const ruvo::MOJoint& b = want.joints[std::size_t(j)];
+        EXPECT_EQ(a.parent, b.parent);
+        expectNear(a.position, b.position, 1e-5f);
+        expectSameTurn(a.orientation, b.orientation, 1e-5f);
+    }
 }
 
 // Each row holds one mistake and passes when the parser returns false with a message containing
@@ -219,15 +264,8 @@
                         "model store/b.mob\nmesh n -\nbox 0 0 0 1 1 1\n");
     std::string error;
     ASSERT_TRUE(tools::writeModels(models, folder.path(), error)) << error;
-    // Resource data is released through the engine's own function. Holding it in a unique_ptr
-    // releases it even when a fatal assertion leaves the test early.
-    struct Deleter {
-        void operator()(ruvo::ResourceData* r) const { ruvo::deleteResourceData(r); }
-    };
-    std::unique_ptr<ruvo::ResourceData, Deleter> file(
-        ruvo::ContentManager::getInstance().LoadFromFile(folder.path() + "/store/models/a.mob"));
     ruvo::MOModel model;
-    ASSERT_TRUE(model.loadFromResource(*file));
+    ASSERT_TRUE(model.loadFromResource(*openFile(folder.path() + "/store/models/a.mob")));
     EXPECT_EQ(model.getBindSkeleton()->jointCount, 1);
     ASSERT_EQ(model.getMeshCount(), 1);
     // 3 rings and 4 segments make 4 rows of 5 vertices.
@@ -254,35 +292,17 @@
     // rfind with start 0 can match only at the very beginning, so this checks that the file starts
     // with the XML declaration.
     EXPECT_EQ(testsupport::readFile(folder.path() + "/store/models/a.mox").rfind("<?xml", 0), 0u);
-    struct Deleter {
-        void operator()(ruvo::ResourceData* r) const { ruvo::deleteResourceData(r); }
-    };
     // Entry 0 comes from the XML file and entry 1 from the binary one. Both go through the same
     // loading calls, so the engine tells the forms apart by itself.
     ruvo::MOModel read[2];
     const char* names[2] = {"/store/models/a.mox", "/store/models/a.mob"};
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<ruvo::ResourceData, Deleter> file(
-            ruvo::ContentManager::getInstance().LoadFromFile(folder.path() + names[i]));
-        ASSERT_TRUE(read[i].loadFromResource(*file)) << names[i];
+        ASSERT_TRUE(read[i].loadFromResource(*openFile(folder.path() + names[i]))) << names[i];
     }
     const ruvo::MOModel& xml = read[0];
     const ruvo::MOModel& bin = read[1];
     ASSERT_EQ(xml.getBindSkeleton()->jointCount, 2);
-    for (int j = 0; j < 2; ++j) {
-        const ruvo::MOJoint& a = xml.getBindSkeleton()->joints[std::size_t(j)];
-        const ruvo::MOJoint& b = bin.getBindSkeleton()->joints[std::size_t(j)];
-        EXPECT_EQ(a.parent, b.parent);
-        // Floats that pass through text may differ in their last digits, so they are compared with
-        // a tolerance, while indices and counts have to match exactly.
-        EXPECT_NEAR(a.position.x, b.position.x, 1e-5f);
-        // The same turn, whichever sign the file's quaternion has.
-        const float dot = a.orientation.x * b.orientation.x + a.orientation.y * b.orientation.y +
-                          a.orientation.z * b.orientation.z + a.orientation.w * b.orientation.w;
-        // The dot product of two unit quaternions is the cosine of half the angle between their
-        // turns, so an absolute value of 1 means no difference.
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << j;
-    }
+    expectSameSkeleton(*xml.getBindSkeleton(), *bin.getBindSkeleton());
     ASSERT_EQ(xml.getMeshCount(), 1);
     const ruvo::MOMesh& a = *xml.meshes[0]->mesh;
     const ruvo::MOMesh& b = *bin.meshes[0]->mesh;
@@ -423,24 +443,24 @@
 }
 
 // Each animation is named by the first letter of its file, so the name read back shows that the
-// right one was written. A key at frame 2 of a 2-frame animation is accepted, and since the first
-// key also holds before its frame, both frames are turned by 90 degrees.
+// right one was written. A key at frame 2 of a 2-frame animation is accepted. In s, p and c it
+// follows a key at frame 0, so frame 0 is at rest, frame 1 is turned by 45 degrees, and frames
+// stored in the wrong order would show. In x it is the only key and also holds before its frame,
+// so both frames are turned by 90 degrees.
 TEST(AnimationDescription, EveryFormIsWrittenAndReadBack) {
     testsupport::TempFolder folder;
     auto models = parse(std::string(kArm) + "animation store/a/s.mobsa s 2 4\n"
-                                            "key 2 hand 0 0 90\n"
+                                            "key 0 hand 0 0 0\nkey 2 hand 0 0 90\n"
                                             "animation store/a/p.mobva p 2 4\n"
+                                            "key 0 hand 0 0 0\nkey 2 hand 0 0 90\n"
                                             "animation store/a/c.vobva c 2 4\n"
+                                            "key 0 hand 0 0 0\nkey 2 hand 0 0 90\n"
                                             "animation store/a/x.moxva x 2 4\n"
                                             "key 2 hand 0 0 90\n");
     std::string error;
     ASSERT_TRUE(tools::writeAnimations(models, folder.path(), error)) << error;
-    struct Deleter {
-        void operator()(ruvo::ResourceData* r) const { ruvo::deleteResourceData(r); }
-    };
     for (const char* name : {"s.mobsa", "p.mobva", "c.vobva", "x.moxva"}) {
-        std::unique_ptr<ruvo::ResourceData, Deleter> file(
-            ruvo::ContentManager::getInstance().LoadFromFile(folder.path() + "/store/a/" + name));
+        const auto file = openFile(folder.path() + "/store/a/" + name);
         std::unique_ptr<ruvo::MOAnimation> animation;
         // The skeletal form needs its own class; the three per-vertex forms share the other.
         if (std::strstr(name, "mobsa"))
@@ -451,34 +471,52 @@
         EXPECT_EQ(animation->getFrameCount(), 2) << name;
         EXPECT_EQ(animation->getAnimationName(), std::string(1, name[0])) << name;
     }
-    // The XML form keeps the posed vertices and tags of every frame.
-    std::unique_ptr<ruvo::ResourceData, Deleter> xml(
-        ruvo::ContentManager::getInstance().LoadFromFile(folder.path() + "/store/a/x.moxva"));
-    ruvo::MOPervertexAnimation turned;
-    ASSERT_TRUE(turned.LoadFromResource(*xml));
-    // Index 3 is x.moxva, the fourth animation described. It is built again in memory as the
-    // reference for the file.
-    const std::unique_ptr<ruvo::MOPervertexAnimation> built =
-        tools::buildPervertexAnimation(models[0], models[0].animations[3]);
-    ASSERT_EQ(turned.frames.size(), built->frames.size());
-    for (std::size_t f = 0; f < built->frames.size(); ++f) {
-        const ruvo::MOPervertexFrame& want = built->frames[f];
-        const ruvo::MOPervertexFrame& got = turned.frames[f];
-        ASSERT_EQ(got.buffers.size(), 1u);
-        ASSERT_EQ(got.buffers[0]->getVertexCount(), want.buffers[0]->getVertexCount());
-        for (std::size_t v = 0; v < want.buffers[0]->getVertexCount(); ++v) {
-            const Vector3f a = want.buffers[0]->getVertices()[v].position;
-            const Vector3f b = got.buffers[0]->getVertices()[v].position;
-            EXPECT_NEAR(a.x, b.x, 1e-4f);
-            EXPECT_NEAR(a.y, b.y, 1e-4f);
-            EXPECT_NEAR(a.z, b.z, 1e-4f);
+    // Each animation is built again in memory as the reference for its file. The skeletal form
+    // keeps the pose of every joint.
+    const std::string store = folder.path() + "/store/a/";
+    ruvo::MOSkeletalAnimation skeletal;
+    ASSERT_TRUE(skeletal.LoadFromResource(*openFile(store + "s.mobsa")));
+    const std::unique_ptr<ruvo::MOSkeletalAnimation> poses =
+        tools::buildSkeletalAnimation(models[0], models[0].animations[0]);
+    ASSERT_EQ(skeletal.frames.size(), poses->frames.size());
+    for (std::size_t f = 0; f < poses->frames.size(); ++f) {
+        SCOPED_TRACE("s.mobsa frame " + std::to_string(f));
+        expectSameSkeleton(*skeletal.frames[f], *poses->frames[f]);
+    }
+    // The per-vertex forms keep the posed vertices and tags of every frame. A half float between
+    // 1 and 2 is at most 1/2048 from the value it stands for, hence the compact form's tolerance.
+    struct Form {
+        const char* name;
+        std::size_t animation; // its index in the description
+        float position, turn;  // the tolerances
+    } forms[] = {{"p.mobva", 1, 1e-5f, 1e-5f},
+                 {"c.vobva", 2, 1e-3f, 1e-3f},
+                 {"x.moxva", 3, 1e-4f, 1e-5f}};
+    for (const Form& form : forms) {
+        ruvo::MOPervertexAnimation turned;
+        ASSERT_TRUE(turned.LoadFromResource(*openFile(store + form.name))) << form.name;
+        const std::unique_ptr<ruvo::MOPervertexAnimation> built =
+            tools::buildPervertexAnimation(models[0], models[0].animations[form.animation]);
+        ASSERT_EQ(turned.frames.size(), built->frames.size()) << form.name;
+        for (std::size_t f = 0; f < built->frames.size(); ++f) {
+            SCOPED_TRACE(std::string(form.name) + " frame " + std::to_string(f));
+            const ruvo::MOPervertexFrame& want = built->frames[f];
+            const ruvo::MOPervertexFrame& got = turned.frames[f];
+            ASSERT_EQ(got.buffers.size(), 1u);
+            ASSERT_EQ(got.buffers[0]->getVertexCount(), want.buffers[0]->getVertexCount());
+            for (std::size_t v = 0; v < want.buffers[0]->getVertexCount(); ++v) {
+                SCOPED_TRACE("vertex " + std::to_string(v));
+                expectNear(got.buffers[0]->getVertices()[v].position,
+                           want.buffers[0]->getVertices()[v].position, form.position);
+            }
+            ASSERT_EQ(got.tags.size(), 1u);
+            EXPECT_EQ(got.tags[0].name, "tip");
+            expectNear(got.tags[0].position, want.tags[0].position, form.position);
+            expectSameTurn(got.tags[0].rotation, want.tags[0].rotation, form.turn);
+            // The keys turn about z, so this part of the rotation is not zero in a turned frame,
+            // and it has to keep its sign too.
+            EXPECT_NEAR(got.tags[0].rotation.z, want.tags[0].rotation.z, form.turn);
         }
-        ASSERT_EQ(got.tags.size(), 1u);
-        EXPECT_EQ(got.tags[0].name, "tip");
-        EXPECT_NEAR(got.tags[0].position.y, want.tags[0].position.y, 1e-4f);
-        // The key turns about z, so this part of the rotation is not zero and a lost turn would
-        // show.
-        EXPECT_NEAR(got.tags[0].rotation.z, want.tags[0].rotation.z, 1e-5f);
     }
     EXPECT_FALSE(tools::writeAnimations(models, "/proc/none", error));
 }
@@ -501,12 +539,8 @@
     // on its own frame and holds until the next.
     const int tip[7] = {1, 1, 0, 0, 0, 1, 1};
     const int base[7] = {1, 1, 1, 1, 0, 0, 0};
-    struct Deleter {
-        void operator()(ruvo::ResourceData* r) const { ruvo::deleteResourceData(r); }
-    };
     for (const char* name : {"p.mobva", "c.vobva", "x.moxva", "plain.mobva"}) {
-        std::unique_ptr<ruvo::ResourceData, Deleter> file(
-            ruvo::ContentManager::getInstance().LoadFromFile(folder.path() + "/store/a/" + name));
+        const auto file = openFile(folder.path() + "/store/a/" + name);
         ruvo::MOPervertexAnimation animation;
         ASSERT_TRUE(animation.LoadFromResource(*file)) << name;
         ASSERT_EQ(animation.frames.size(), 7u) << name;
